A `whilePlaying` hook in the playback tests may clear or replace `control.whilePlaying` while it is running, and then keep using what it captured. At present that is undefined behaviour, so the checks that follow in such a hook cannot be trusted. Make this safe, with the newly assigned hook applying from the next play, and cover an input that plays to its end, then is played again and stopped.

`FakeControl::PlayLine` records the file, clears `closed` and then calls the member `whilePlaying` directly. The hook in the test about refused requests starts with `control.whilePlaying = nullptr`. That assignment destroys the closure stored in the `std::function` whose call is still in progress. The next statements, `pi.setValue(1)`, `EXPECT_EQ(pi.value(), 0)` and `panel.Command1_Click()`, all go through the captured `this`, which belonged to the destroyed closure. This is undefined behaviour, even though it probably goes unnoticed: a closure that holds a single pointer usually sits inside the `std::function` object, and its bytes tend to survive the reset.

I want to fix this in the fake, because the assignment itself is reasonable. It stops an input press that wrongly reaches `PlayLine` from running the same hook again and recursing. If `PlayLine` calls a local copy of `whilePlaying`, the running closure lives until the call returns, whatever the hook does to the member. Moving the hook out of the member would also keep it alive, but each hook would then run for one play only. `OutputIsConvertedOncePerRunAndASaveIsPlayedInstead` probably depends on its hook running for both of its plays, so a copy is the right choice. Reordering the statements in the one hook would not work either, because the reset has to come before the input press that it guards.

With the present lines, the hook in the refused-requests test clears the member and then reads `this` from a dead object. With the copy, the member becomes empty, the copy still holds `this`, and the input press and the save attempt run on valid data. If the input press did wrongly start a nested play, that call would copy an empty `std::function` and skip it, so the protection against recursion remains.

A hook that captures only `this` is weak evidence, so I also want a case whose closure owns a string. Its first hook captures the input path as `file`, installs a second hook that presses `stopIn`, and then compares `control.played` with `file`. Under the present call, the assignment destroys that string before the comparison reads it. A memory checker should catch this, while an ordinary run might fail or might pass by luck. With the copy, `file` still holds the input path and the comparison is well defined.

The same case should pin down when the replacement takes effect. After the first press, `pi` stays at 1 and the track stays hidden, which shows that the stop did not act on the first play. Setting `pi` to 0 and then to 1 starts the second play, where the replacement hook stops it. The case then expects two recorded plays of the input, `closed` true, `pi` back at 0, the track visible and `g_bPlaying` false. `Playback` itself needs no change, because the fault lies entirely in how the fake calls its hook.

@@ -52,7 +52,11 @@
         // Cleared before the hook runs, so a true value afterwards means ClosePlay was called
         // during or after this play.
         closed = false;
-        if (whilePlaying) whilePlaying();
+        // Runs a copy, because a hook may clear or replace whilePlaying, and assigning to the
+        // std::function being called would destroy the closure in the middle of its run. The new
+        // hook applies from the next play.
+        const std::function<void()> hook = whilePlaying;
+        if (hook) hook();
     }
     void ClosePlay() override { closed = true; }
     bool visible = true, closed = false;
@@ -188,6 +192,7 @@
     makeOutput();
     state.g_bOutNotConverted = 1;
     control.whilePlaying = [this] {
+        // Keeps an input press that wrongly plays from running this hook again.
         control.whilePlaying = nullptr;
         pi.setValue(1);
         EXPECT_EQ(pi.value(), 0);
@@ -199,6 +204,28 @@
     EXPECT_EQ(control.played.size(), 1u);
     // Saving during play is refused before the file dialog opens.
     EXPECT_EQ(view.dialogs, 0);
+}
+
+TEST_F(PlaybackTest, InputPlayedToItsEndIsPlayedAgainAndStopped) {
+    // The first play's hook installs the one for the second play and then still reads its own
+    // captured path.
+    control.whilePlaying = [this, file = input] {
+        control.whilePlaying = [this] { stopIn.setValue(1); };
+        EXPECT_THAT(control.played, ElementsAre(file));
+        EXPECT_TRUE(state.m_bPlayingIn);
+    };
+    pi.setValue(1);
+    // Still pressed, so the second hook's stop did not act on the first play.
+    EXPECT_EQ(pi.value(), 1);
+    EXPECT_FALSE(view.track);
+
+    pi.setValue(0);
+    pi.setValue(1);
+    EXPECT_THAT(control.played, ElementsAre(input, input));
+    EXPECT_TRUE(control.closed);
+    EXPECT_EQ(pi.value(), 0);
+    EXPECT_TRUE(view.track);
+    EXPECT_FALSE(state.g_bPlaying);
 }
 
 TEST_F(PlaybackTest, CdSourceOnlyHidesTheTrack) {
